The tests for the dead-end test and the full-field count touch shared boxes only at a few hand-picked cells. A mistake that affects just one of the four shared boxes, or just one of a cell's two copies, could therefore slip through.

Please extend the coverage to every shared cell of the field. The dead-end test should be checked at either copy, on both solver paths. Merging candidates should be checked with a flag in one copy only and in both. The full-field count should be checked with the second copy, and then the master too, emptied. A failure should say which shared cell it concerns.

The field has four shared boxes of nine cells, so 36 cells exist twice: once as a master copy and once as a second copy in a higher-numbered grid. The engine treats the copies differently depending on the operation. The full-field count reads the masters, the dead-end test looks at each copy on its own, and the candidate merge needs both copies to agree. Each of these can go wrong in one box or in one direction only.

The present cases pin single positions. CountsDistinctCellsNotRules empties (2, 2) of grid 3, expects it to come back from its master, and then empties that master, (8, 8) of grid 1. This pair lies in the lower left box, so a slip in how another box is restored or counted would not show up there. The last step of the dead-end case likewise makes only grid 2's copy of one cell admit nothing.

I want a walk over the shared cells that the three areas can use in common. board.h already has kSharedBoxes, with the first column and row of each copy, so the walk only needs to add the same column and row offsets to both sides. GridCell from engine/grid_cell.h suits the two arguments, and I include that header directly because the file now names the type. The alternative is to copy the existing cases with other coordinates. That would mean a lot of numbers to verify by hand, and a box could still be left out by accident.

A loop over 36 cells is only useful if a failure says where it happened. The walk therefore opens a SCOPED_TRACE with the master's column, row and grid before it calls the check. For the dead-end test I also add a trace with the grid of the copy under test, since either copy can be the failing one.

For the dead-end test I need a position that works around any cell and blocks exactly one copy. The six cells of the copy's row outside its box get 1 to 6, and two cells of its column outside the box get 7 and 8. Only 9 is left for that copy, so hasNoDeadEnd must be true. A 9 in a third cell of that column leaves nothing, so it must be false. For (1, 1) of grid 2 the symbols 1 to 6 go to columns 4 to 9 of row 1, 7 and 8 go to rows 4 and 5 of column 1, and 9 goes to row 6. For (7, 7) of grid 0 the offsets wrap round, so the row symbols land in columns 1 to 6 and the column symbols in rows 1 to 3.

This position must not produce a dead end somewhere else, or the first expectation would fail. The other cells of the copy's row inside its box see only 1 to 6, so 7, 8 and 9 remain possible there. Cells further away see fewer symbols. Some of the symbols lie in another shared box, so I write them with setBoth, and the neighbouring grid then receives at most three distinct symbols in one line. I also expect checkRules to hold after the 9 is placed. That way the false result comes from the blocked cell and not from a conflict.

For the merge I call mergeSharedCandidates directly. candidates.h promises that both copies keep a candidate only where both grids admit it. Symbol 2 is flagged in the master only, symbol 4 in the second copy only, and symbol 6 in both. Afterwards candidatesOf must give just 6 for each copy. A merge that simply copied the master's flags would leave 2 and 6, so the case separates the two behaviours.

Calling the merge directly also keeps this case independent of the view whose candidateDraws the neighbouring case counts. candidates.h declares computeCandidates without a view parameter, so how the calls that pass one fit that declaration has to be checked separately. None of the new cases depends on it.

For the count I start from one full field. With the second copy emptied, isFieldFull must be true and the whole board must equal the full field again. With the master emptied as well, it must be false, and symbolCounts for the missing symbol must be kSymbolTotal - 1, which is 31. For master (1, 7) of grid 0, for example, the second copy is (7, 1) of grid 1, a pair in the upper left box that the present full-field case does not touch.

The walk takes its positions from the same table that the engine probably uses, so an error in the table itself could escape it. The hand-picked coordinates are an independent check on that, and I leave them all in place. The literal path runs whole-field rule checks on nearly empty boards for 72 copies, which costs some time but should stay modest for a unit test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/candidates.h"
+#include "engine/grid_cell.h"
 #include "engine/solution.h"
 #include "engine_test_support.h"
 
@@ -16,6 +17,20 @@
         if (b.candidates[candidateIndex(c, r, s, g)]) out.push_back(s);
     }
     return out;
+}
+
+// Calls check(master, second) with the two copies of each of the 36 shared cells, box by box.
+template <typename F>
+void forEachSharedCell(F&& check) {
+    for (const SharedBox& box : kSharedBoxes) {
+        for (int i = 0; i < 9; ++i) {
+            const GridCell master{box.masterGrid, box.masterColumn + i / 3, box.masterRow + i % 3};
+            const GridCell second{box.secondGrid, box.secondColumn + i / 3, box.secondRow + i % 3};
+            SCOPED_TRACE(::testing::Message() << "shared cell with master " << master.column << "," << master.row
+                                              << " of grid " << master.grid);
+            check(master, second);
+        }
+    }
 }
 
 class CandidatePaths : public ::testing::TestWithParam<SolverPath> {};
@@ -75,6 +90,25 @@
     EXPECT_FALSE(hasNoDeadEnd(split, GetParam()));
 }
 
+TEST_P(CandidatePaths, EitherCopyOfASharedCellCanBeTheDeadEnd) {
+    // Outside the copy's box its row holds 1 to 6 and its column 7 and 8, then 9 as well.
+    const auto blockCopy = [&](GridCell cell) {
+        SCOPED_TRACE(::testing::Message() << "copy in grid " << cell.grid);
+        Board b;
+        const int nextColumn = (cell.column - 1) / 3 * 3 + 3, nextRow = (cell.row - 1) / 3 * 3 + 3;
+        for (int i = 0; i < 6; ++i) test::setBoth(b.board, (nextColumn + i) % 9 + 1, cell.row, cell.grid, i + 1);
+        for (int i = 0; i < 2; ++i) test::setBoth(b.board, cell.column, (nextRow + i) % 9 + 1, cell.grid, i + 7);
+        EXPECT_TRUE(hasNoDeadEnd(b, GetParam())); // 9 still fits
+        test::setBoth(b.board, cell.column, (nextRow + 2) % 9 + 1, cell.grid, 9);
+        EXPECT_TRUE(checkRules(b));
+        EXPECT_FALSE(hasNoDeadEnd(b, GetParam()));
+    };
+    forEachSharedCell([&](GridCell master, GridCell second) {
+        blockCopy(master);
+        blockCopy(second);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, CandidatePaths, ::testing::Values(SolverPath::Literal, SolverPath::Fast), test::pathName);
 
 TEST(Candidates, HiddenCandidatesAreOnlyMergedAndDrawn) {
@@ -89,6 +123,19 @@
     EXPECT_EQ(view.candidateDraws, 1);
 }
 
+TEST(Candidates, MergeKeepsOnlyWhatBothCopiesOfASharedCellHold) {
+    forEachSharedCell([](GridCell master, GridCell second) {
+        Board b;
+        b.candidates[candidateIndex(master.column, master.row, 2, master.grid)] = true;
+        b.candidates[candidateIndex(second.column, second.row, 4, second.grid)] = true;
+        b.candidates[candidateIndex(master.column, master.row, 6, master.grid)] = true;
+        b.candidates[candidateIndex(second.column, second.row, 6, second.grid)] = true;
+        mergeSharedCandidates(b);
+        EXPECT_EQ(candidatesOf(b, master.column, master.row, master.grid), std::vector<int>{6});
+        EXPECT_EQ(candidatesOf(b, second.column, second.row, second.grid), std::vector<int>{6});
+    });
+}
+
 TEST(FieldFull, CountsDistinctCellsNotRules) {
     Board b = test::fullBoard(41);
     std::swap(cellAt(b.board, 1, 4, 0), cellAt(b.board, 2, 4, 0));
@@ -98,6 +145,20 @@
     EXPECT_NE(cellAt(b.board, 2, 2, 3), 0);
     cellAt(b.board, 8, 8, 1) = 0; // that master
     EXPECT_FALSE(isFieldFull(b));
+}
+
+TEST(FieldFull, CountsEachSharedCellFromItsMaster) {
+    const Board full = test::fullBoard(47);
+    forEachSharedCell([&](GridCell master, GridCell second) {
+        Board b = full;
+        const int v = cellAt(full.board, master.column, master.row, master.grid);
+        cellAt(b.board, second.column, second.row, second.grid) = 0;
+        EXPECT_TRUE(isFieldFull(b));
+        EXPECT_EQ(b.board, full.board);
+        test::setBoth(b.board, master.column, master.row, master.grid, 0);
+        EXPECT_FALSE(isFieldFull(b));
+        EXPECT_EQ(b.symbolCounts[v], kSymbolTotal - 1);
+    });
 }
 
 TEST(RestartAndClear, RestartKeepsTheGivensClearKeepsOnlyTheSolution) {
